The language tests have a single test, and it asks whether texts fit their boxes. Choosing a language from a user's ordered list has no test of its own, and nothing there checks that the program returns to English once a translation is gone.

Please cover both. When a user lists several languages, the first one the program has should be used, in Qt's OK button and on the diagram alike. English ahead of a translated language, or a list with none of ours, should leave the program in English. A mistake here shows users the wrong language even if every text fits.

TestLanguages declares one test, textsFitTheirBoxes, with its data function. For each row it builds a Translations object from the desktop list, compares language() with the expected value and compares the text of Qt's OK button with ok. The choice of language is therefore checked only on the way to a question about layout.

That choice deserves more than this. The contract of Translations is that the program speaks the first of the given languages that it has a translation for. English ahead of a translated entry keeps the program English, and so does a list with none of ours. These are rules about a list and its order, so they need rows with several entries. The rows of the layout test are probably mostly single languages, because their purpose is to bring each translation in front of each window.

The second gap is the end of a translation's life. Translations promises that its translators are removed from the application when they go. The layout test holds its translations object until the test function returns, and at the place where it compares the OK button it looks only while the object is alive. A translator left behind might show up as a failure in some later row, but it would then be reported against the wrong language.

I could add more rows to the layout test, but each of those is probably multiplied by the four windows and repeats the measuring of every text. For a question of order that work adds nothing, and a failure would carry a name about boxes. A separate test, firstTranslatedLanguageIsInstalled, opens only the calculator and the diagram and says in its name what broke. Its rows are named after the desktop list, so a failure points straight to the input.

Checking language() alone would be too weak. It reports what the program's own translator holds, but it does not show that the windows or Qt's buttons use that language. So each row also carries the OK text and the diagram's word for the reservoir. The first comes from Qt's translation and the second from the program's own, and together they cover both halves of what a user sees.

Take the list "es fr". Today the class has no test dedicated to such a list. With the new test, language() must be "es", the OK button must read "Aceptar" and the diagram must contain "Embalse". After the inner block closes, the button must read "OK" and a newly opened diagram must contain "Reservoir". The row "fr es" holds the same two languages the other way round and expects "fr" and "Retenue", so a fixed preference inside the program cannot satisfy both rows.

The list "pl en es" covers the skipping of an unknown language together with the English rule. Polish is probably not among the program's translations, since the layout test is meant to cover every language and I know of no Polish there. English is then met before Spanish, so language() must be empty, with "OK" and "Reservoir" on screen. By contrast, "pl tr de" must pass over Polish and stop at Turkish, giving "Tamam" and "Baraj gölü". The row "pl" alone covers a list with nothing of ours, and "tr en" shows that English further down does not override a translated language. The row "de-AT de" uses the hyphenated form in which QLocale's uiLanguages returns its entries, which is the default argument of Translations.

Two small helpers keep this readable. okText builds the message box and returns its button's text, and the layout test can use it in place of its own two lines, with the same comparison against ok. diagramTexts starts a RunningProgram, shows the diagram and collects the texts of its labels. If no window opens it returns an empty list, so the contains check fails cleanly instead of dereferencing a null pointer.

Lifetimes matter in the new test. The diagram has to be built while the translations exist, because a window probably takes its texts when it is made. The RunningProgram inside diagramTexts ends before the helper returns, so no window outlives the translations that it was built under. The second call then builds a fresh program, and its texts show the state after removal and not a leftover window. For the rows that stay in English this last part is trivially true, but it costs little and keeps the test body free of conditions.

What the test should pin down is the rule and its effect on screen, not how Translations searches its list. For that reason it compares only the installed language and two visible words. The opening comment of the tests describes fitting, decimal separators and Qt's own texts, so it should also mention the choice of language and the return to English.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Torrentix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every window in every language: each text fits the box the design gives it, numbers show the
-// user's decimal separator, and Qt's own texts speak the same language.
+// user's decimal separator, and Qt's own texts speak the same language. That language is the
+// first of the user's that the program has, and English returns when its translations go.
 #include "languages.h"
 #include "programfixture.h"
 #include "upwardlabel.h"
@@ -16,11 +17,35 @@
 using namespace torrentix;
 using namespace torrentix::testing;
 
+namespace {
+
+// Qt's OK button, as a message box made now shows it.
+QString okText() {
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
+    return box.button(QMessageBox::Ok)->text();
+}
+
+// The labels of a diagram opened now, in a program of its own; none if it does not open.
+QStringList diagramTexts() {
+    RunningProgram f;
+    f.program.Instance(Diagram).Show();
+    QStringList texts;
+    if (const QWidget* window = f.window(Diagram)) {
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+} // namespace
+
 class TestLanguages : public QObject {
     Q_OBJECT
 private slots:
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
+    void firstTranslatedLanguageIsInstalled_data();
+    void firstTranslatedLanguageIsInstalled();
 };
 
 void TestLanguages::textsFitTheirBoxes_data() {
@@ -60,8 +85,7 @@
     const Translations translations(desktop);
     QCOMPARE(translations.language(), language);
     RunningProgram f;
-    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
+    QCOMPARE(okText(), ok);
     const std::unique_ptr<QMenu> menu(f.box("Txt_Q")->createStandardContextMenu());
     QVERIFY(
         std::any_of(menu->actions().cbegin(), menu->actions().cend(), [&](const QAction* action) {
@@ -160,5 +184,41 @@
     QVERIFY2(words.isEmpty(), qPrintable(words.join(QLatin1Char(' '))));
 }
 
+void TestLanguages::firstTranslatedLanguageIsInstalled_data() {
+    QTest::addColumn<QStringList>("desktop"); // the user's languages, in order
+    QTest::addColumn<QString>("language");    // the translation installed; empty: English
+    QTest::addColumn<QString>("ok");          // from Qt's translation
+    QTest::addColumn<QString>("reservoir");   // from the program's own, on the diagram
+    // Polish stands for a language the program has no translation for.
+    const char* const lists[][4] = {
+        {"es fr", "es", "Aceptar", "Embalse"},     // the first wins,
+        {"fr es", "fr", "OK", "Retenue"},          // whichever it is
+        {"de-AT de", "de", "OK", "Stausee"},       // as QLocale::uiLanguages writes them
+        {"tr en", "tr", "Tamam", "Baraj gölü"},    // English further down changes nothing
+        {"pl tr de", "tr", "Tamam", "Baraj gölü"}, // an unknown one is passed over
+        {"pl en es", "", "OK", "Reservoir"},       // English ahead of a translated one
+        {"pl", "", "OK", "Reservoir"}};            // none of ours
+    for (const auto& [desktop, language, ok, reservoir] : lists)
+        QTest::newRow(desktop) << QString::fromLatin1(desktop).split(QLatin1Char(' '))
+                               << QString::fromLatin1(language) << QString::fromUtf8(ok)
+                               << QString::fromUtf8(reservoir);
+}
+
+void TestLanguages::firstTranslatedLanguageIsInstalled() {
+    QFETCH(QStringList, desktop);
+    QFETCH(QString, language);
+    QFETCH(QString, ok);
+    QFETCH(QString, reservoir);
+    {
+        const Translations translations(desktop);
+        QCOMPARE(translations.language(), language);
+        QCOMPARE(okText(), ok);
+        QVERIFY2(diagramTexts().contains(reservoir), qPrintable(reservoir));
+    }
+    // The translations are gone: what opens from now on is English again.
+    QCOMPARE(okText(), QStringLiteral("OK"));
+    QVERIFY(diagramTexts().contains(QStringLiteral("Reservoir")));
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
